The tests of the region selector repeat the same steps by hand. Four of them build a selector, show it and process the pending events in three separate statements, and each simulated key press spells out the full Qt test call, with hand-written counting loops where a key is pressed a hundred times. The repetition hides what each test is about, and a new test can easily forget one of the steps. Please state the setup and the key presses once, so that the tests read as operator actions. Every existing check, picture size, key and press count must stay the same.

Four tests open with the same three statements: they construct a RegionSelector from a Picture and a QSize, call show(), and call QApplication::processEvents(). Only the picture size and the room differ between them. Three of these tests then send keys through QTest::keyClick(&selector, ...), and the keyboard test does so in nearly every step. Two of its lines wrap that call in identical loops that count to 100.

The three opening statements belong together. The checks that follow read the window's size, the canvas scale and the box, and they do so on a selector that has been shown and has had its events processed. Nothing ties the statements together today, so a new test could construct the selector and leave out processEvents(). It would then probably check a window whose layout has not settled, and the failure would be hard to trace back to the missing line.

I want one type that stands for a selector already on screen. ShownSelector derives from RegionSelector, passes the picture and the room to the base constructor, and calls show() and processEvents() in its own constructor body. By then the base part is complete, and ShownSelector overrides nothing, so the dialog behaves as the plain one does when a test shows it right after construction. The base constructor also has an optional parent, but these tests never pass one, so the new constructor leaves it out.

A free function that takes a selector and shows it would also remove some repetition, but each test would still need two statements, and the second could still be forgotten. A GoogleTest fixture fits less well: the picture and the room vary per test, and the cancel test builds a fresh selector for each key inside its loop. With the derived class, declaring the variable is the whole setup, in the loop as well as at the top of a test.

For the keys, the class gets a Press member that takes the key, the modifiers and a number of times, and forwards to QTest::keyClick. The modifiers default to Qt::NoModifier and the count to 1, so a plain press names only its key. The delay argument of keyClick is left at its default, as the present calls leave it. The mouse test keeps its direct QTest::mousePress, mouseMove and mouseRelease calls, because they target the canvas and each appears there once.

The keyboard test shows that the meaning is preserved. With a picture of 1000 by 800, the first Right gives cv::Rect(375, 300, 250, 200), and a further Right and Up give cv::Rect(395, 284, 250, 200). Shift+Left, Shift+Down and Ctrl+Shift+Down then lead to a width of 230 and a height of 217. Press sends the same keys with the same modifiers in the same order, so these expected values stand as they are.

The repeated presses are where a mistake could slip in. Today the two loops send 100 Left presses and then 100 Shift+Right presses, and the test expects cv::Rect(0, 284, 1000, 217). Under the new lines, Press(Qt::Key_Left, Qt::NoModifier, 100) and Press(Qt::Key_Right, Qt::ShiftModifier, 100) send the same sequence. If the count were ignored, a single Left would move x from 395 to 375 only, because one arrow step here is 20 camera pixels, and the existing check would fail. That check already pins the count down, so the helper needs no test of its own.

No expectation changes. In the cancel test the comparison with cv::Rect() appears twice, once with the key streamed into the message and once without. It is tempting to merge the two, but this work concerns setup and input, so I leave the checks alone. The selector's own code is not involved either, since ShownSelector uses only its public constructor, show() from QWidget and the processEvents() and QTest calls that the tests already make. The class sits in the anonymous namespace beside Picture, so its name cannot clash with another test file.

@@ -18,6 +18,19 @@
   cv::rectangle(m, cv::Rect(w / 4, h / 4, w / 8, h / 8), cv::Scalar(255, 255, 255), cv::FILLED);
   return m;
 }
+
+// A selector already on the screen, its pending events processed, that the tests press keys on.
+class ShownSelector : public RegionSelector {
+ public:
+  ShownSelector(const cv::Mat& bgr, const QSize& room) : RegionSelector(bgr, room) {
+    show();
+    QApplication::processEvents();
+  }
+
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(this, key, modifiers);
+  }
+};
 
 TEST(RegionSelector, ScaledDownNeverUpToFitTheRoom) {
   const struct {
@@ -40,9 +53,7 @@
 }
 
 TEST(RegionSelector, WindowFitsASmallScreenAndSaysWhatToDo) {
-  RegionSelector selector(Picture(1920, 1080), QSize(1366, 768));
-  selector.show();
-  QApplication::processEvents();
+  ShownSelector selector(Picture(1920, 1080), QSize(1366, 768));
   EXPECT_EQ(selector.windowTitle(), "ROI selector");
   EXPECT_LE(selector.width(), 1366);
   EXPECT_LE(selector.height(), 768 - 30) << "room for the title bar";
@@ -55,38 +66,34 @@
 
 TEST(RegionSelector, KeyboardAloneSetsTheBoxInCameraPixels) {
   // Shown at half size: keys and the result still speak camera pixels.
-  RegionSelector selector(Picture(1000, 800), QSize(600, 600));
-  selector.show();
-  QApplication::processEvents();
+  ShownSelector selector(Picture(1000, 800), QSize(600, 600));
   ASSERT_LT(selector.canvas()->scale(), 1.0);
   EXPECT_TRUE(selector.canvas()->box().empty());
   // The first arrow makes a box a quarter of each side, in the middle.
-  QTest::keyClick(&selector, Qt::Key_Right);
+  selector.Press(Qt::Key_Right);
   EXPECT_EQ(selector.canvas()->box(), cv::Rect(375, 300, 250, 200));
-  QTest::keyClick(&selector, Qt::Key_Right);
-  QTest::keyClick(&selector, Qt::Key_Up);
+  selector.Press(Qt::Key_Right);
+  selector.Press(Qt::Key_Up);
   EXPECT_EQ(selector.canvas()->box(), cv::Rect(395, 284, 250, 200));
-  QTest::keyClick(&selector, Qt::Key_Left, Qt::ShiftModifier);
-  QTest::keyClick(&selector, Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(&selector, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+  selector.Press(Qt::Key_Left, Qt::ShiftModifier);
+  selector.Press(Qt::Key_Down, Qt::ShiftModifier);
+  selector.Press(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(selector.canvas()->box(), cv::Rect(395, 284, 230, 217));
   auto* shown = selector.findChild<QLabel*>("roi_box");
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->text().startsWith("Box: x 395, y 284, 230 x 217 camera pixels"))
       << shown->text().toStdString();
   // Against the edge it stops; the box stays inside the picture.
-  for (int i = 0; i < 100; ++i) QTest::keyClick(&selector, Qt::Key_Left);
-  for (int i = 0; i < 100; ++i) QTest::keyClick(&selector, Qt::Key_Right, Qt::ShiftModifier);
+  selector.Press(Qt::Key_Left, Qt::NoModifier, 100);
+  selector.Press(Qt::Key_Right, Qt::ShiftModifier, 100);
   EXPECT_EQ(selector.canvas()->box(), cv::Rect(0, 284, 1000, 217));
-  QTest::keyClick(&selector, Qt::Key_Return);
+  selector.Press(Qt::Key_Return);
   EXPECT_EQ(selector.result(), cv::Rect(0, 284, 1000, 217));
   EXPECT_EQ(selector.result(), selector.canvas()->box());
 }
 
 TEST(RegionSelector, MouseBoxIsMappedBackToCameraPixels) {
-  RegionSelector selector(Picture(1000, 800), QSize(600, 600));
-  selector.show();
-  QApplication::processEvents();
+  ShownSelector selector(Picture(1000, 800), QSize(600, 600));
   RegionCanvas* c = selector.canvas();
   const double s = c->scale();
   auto at = [s](int x, int y) {
@@ -101,18 +108,16 @@
   EXPECT_NEAR(b.y, 100, 2);
   EXPECT_NEAR(b.width, 400, 3);
   EXPECT_NEAR(b.height, 400, 3);
-  QTest::keyClick(&selector, Qt::Key_Space);
+  selector.Press(Qt::Key_Space);
   EXPECT_EQ(selector.result(), b);
 }
 
 TEST(RegionSelector, EscapeAndCCancelWithAnEmptyBox) {
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_C}) {
-    RegionSelector selector(Picture(320, 240), QSize(1366, 768));
-    selector.show();
-    QApplication::processEvents();
-    QTest::keyClick(&selector, Qt::Key_Right);
+    ShownSelector selector(Picture(320, 240), QSize(1366, 768));
+    selector.Press(Qt::Key_Right);
     ASSERT_FALSE(selector.canvas()->box().empty());
-    QTest::keyClick(&selector, key);
+    selector.Press(key);
     EXPECT_TRUE(selector.result().empty()) << key;
     EXPECT_EQ(selector.result(), cv::Rect()) << key;
     EXPECT_EQ(selector.result(), cv::Rect());
